isValidUtf8 examines text one character at a time, even through long stretches of plain ASCII that can never be malformed. It runs on every key and string of decoded API packets, on response text and on web cache entries, which are probably mostly ASCII and sometimes large. Let the check pass over ASCII stretches in bulk, so that its per-character work is spent on multi-byte characters. The answer must stay the same for every input, including empty text, embedded zero bytes and sequences cut off at the end. Nothing changes for callers except the cost.

isValidUtf8 is a loop over the text that calls utf8SequenceLength at index i, returns false when the answer is 0, and otherwise advances i by that length. For an ASCII byte the length is always 1, so a stretch of plain text costs one call and one trip round the loop for each byte. None of those calls can find a fault, because a byte below 0x80 is a complete, well-formed sequence by itself.

That cost matters because of where the function is used. The API packet decoder checks keys and string values with it, the response head checks its text, and the web cache checks the bytes of a whole entry. I expect most of that content to be ASCII: JSON punctuation, identifiers, markup. I have no measurements, so I treat this as removing work that is plainly redundant and do not promise a particular speed-up.

The property to exploit is that a byte is ASCII exactly when its top bit is clear. Eight bytes loaded into a std::uint64_t can therefore be tested together with the mask 0x8080808080808080: a zero result means that all eight are ASCII. The test treats every byte alike, so it does not depend on byte order. I load the word with std::memcpy, because the text may start at any address and a pointer cast would raise alignment and aliasing problems. This needs cstdint and cstring, both from the standard library.

I want this in a small helper, asciiRunEnd, which takes the text and an index and returns the index of the first byte from 0x80 up, or the size of the text. When a word contains a high bit, or fewer than eight bytes remain, a plain byte loop finishes the job. The word loop compares s.size() - i with the word size. That subtraction cannot wrap, because i starts no further than the end and moves by eight only when at least eight bytes are left. So no load reads past the text.

The other place I considered is utf8SequenceLength itself, but its contract is the length of one sequence, and trimmedString and withoutWhitespace step by that length too. Those two look for white space, which includes ASCII characters, so they cannot pass over an ASCII run unseen. The bulk step belongs only in isValidUtf8. I also make it conditional on the current byte being ASCII, so that text made mainly of multi-byte characters does not pay for a word load before each one. The comment at the top says that all three functions step by the returned lengths, so it has to mention the exception.

Take ten letters "a" followed by "é", which is twelve bytes ending in C3 A9. Today the loop calls utf8SequenceLength eleven times, ten times for length 1 and once for length 2, and returns true. With the helper, the first word is clean and moves the index to 8. Only four bytes remain, so the byte loop walks to index 10 and stops at C3. One call to utf8SequenceLength returns 2, the index reaches 12, and the answer is again true.

For "abc" followed by a lone FF byte, the present loop takes three steps and then gets 0 at index 3, so it returns false. The new path has only four bytes, so no word is loaded. The byte loop stops at index 3, and the same call rejects the same byte. Empty text never enters the loop and stays valid, and zero bytes have a clear top bit, so they pass as they do now.

Tests should pin the answers around the word boundary. I would put a valid two-byte character and a lone FF at each offset from 0 to 16 in otherwise ASCII text, with tails of different lengths, and expect true and false respectively. A lead byte as the very last byte after eight ASCII bytes should be rejected, and ASCII text of lengths 0, 7, 8 and 9 should be accepted.

@@ -2,13 +2,16 @@
  * Text helpers over UTF-8 bytes: percent encoding and decoding, an MD5 hex digest through OpenSSL,
  * a strict UTF-8 check, and removal of Unicode white space. utf8SequenceLength is the shared
  * validator. isValidUtf8, trimmedString and withoutWhitespace step through the text by the lengths
- * it returns, and decode turns a validated sequence into a code point for the white-space test.
+ * it returns, except that isValidUtf8 passes over runs of ASCII in bulk with asciiRunEnd. decode
+ * turns a validated sequence into a code point for the white-space test.
  */
 #include "libmerovane/core/StringExtensions.h"
 
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -26,6 +29,25 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The end of the run of ASCII bytes at `s[i]`: the index of the first byte from 0x80 up, or
+// s.size() when there is none. `i` must not be past the end of the text.
+size_t asciiRunEnd(std::string_view s, size_t i) {
+    // A byte is ASCII when its top bit is clear, so one mask tests eight bytes at once, whatever
+    // the byte order.
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    while (s.size() - i >= sizeof(std::uint64_t)) {
+        // Copied rather than cast, because the text can start at any address.
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        i += sizeof(word);
+    }
+    // What is left is either a word that holds a non-ASCII byte or a tail shorter than a word, so
+    // at most seven more bytes are passed over here.
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
 }
 
 // Length of the well-formed UTF-8 sequence at `s[i]`, or 0 when it is not one
@@ -65,6 +87,12 @@
 
 bool isValidUtf8(std::string_view s) {
     for (size_t i = 0; i < s.size();) {
+        // ASCII is always well formed. The test comes first so that text made mostly of multi-byte
+        // characters does not load a word before each of them.
+        if (static_cast<unsigned char>(s[i]) < 0x80) {
+            i = asciiRunEnd(s, i);
+            continue;
+        }
         const size_t n = utf8SequenceLength(s, i);
         if (n == 0) return false;
         i += n;
